The image export tests leave several promises of the export interface unchecked. Nothing covers exporting an already indexed bitmap or the byte count that export reports. Nothing checks that the source bitmap survives an export, that a stream refusing all bytes makes the export fail without a mask, or that the mask is the same across formats. Packed rows wider than a byte are checked by size alone, and flattening with clear pixels kept never looks at the partly transparent pixel. Please cover these, so that a regression shows up here and not in a user's file.

The export header makes promises that these tests do not hold it to. It says that a bitmap handed in is never changed, that the mask comes after the image was written, and that an indexed bitmap is written either as its indices or as expanded pixels, depending on the format code. The comment at the top of the tests lists what they cover: writers, palette reductions, density, the mask, metadata and storage. Indexed input, failing streams and the state of the source bitmap are absent from that list.

The weakest existing checks are easy to miss because they sit beside strong ones. In the packed index test, the reduction of 300 pixels to a given palette is checked for success and for a size of (300 + 7) / 8, which is 38 bytes. A packer that writes 38 zero bytes, or that reverses the bits within each byte, passes that check. The size says that the rows are packed, but it says nothing about which bit belongs to which pixel.

I therefore want a small picture whose bytes can be worked out by hand. With a row of ten pixels, white, black, black, white, white, black, black, black, black, white, and a palette where index 0 is black and index 1 is white, the bits are 1001 1000 01. That gives 0x98 and then 0x40, with the six unused low bits clear. A second row of black, eight whites and black gives 0x7F and 0x80. The present size check accepts any 38 bytes for its own picture, while the new expectation accepts exactly these four bytes.

Two rows matter here, and so does a width that is not a multiple of eight. If the packer ran the second row straight on from the first, the 20 pixels would take three bytes instead of four. Dithering stays off, and the picture holds only the two palette colours, so the nearest colour is always an exact match and the result does not depend on how distances are measured.

Flattening has a similar hole. The bitmap t_kept holds 0x80FF0000 and 0x00123456 and is flattened with clear pixels kept. The present lines check that the second pixel becomes 0 and that has_alpha ends up false, but they never look at the first pixel. An implementation that, with clear pixels kept, zeroed the second pixel but for the first only cleared the flag, or made it opaque without darkening it, would pass. Composited over black, a red of 255 at alpha 128 becomes 128, so the expected pixel is 0xFF800000, and I pin that value.

The header also says that flattening does nothing to a bitmap without transparency. I check that with two opaque pixels, once with the keep argument and once without it, and confirm that the transparency flag stays false. The case costs little, and it guards the early exit, which someone could easily break while reworking the loop.

For indexed bitmaps I call KyImageExportIndexed directly. Reaching it through KyImageExport with a palette clause would mix in the quantizer, and a wrong index could then come from either side. The codec test support already has CodecIndexed, which builds an image whose pixel i takes colour i modulo the colour count, so the input is fully known. It also has CodecEncode, which compares the reported byte count with the bytes that reached the stream whenever the writer succeeds. A thin helper around CodecEncode therefore tests the count in each indexed case without a separate assertion.

The cases follow the division the header describes. GIF and PNG hold indices and a transparent entry, so I give them three colours with the middle one clear and decode the result: each row must read red, clear, blue. For the clear pixel I compare only the alpha, because the header does not say which colour a decoder leaves behind it. Packed indices with two colours in a 2 by 2 image have the indices 0, 1 in both rows, which gives 0x40 twice.

The other codes write expanded pixels. For ARGB the expected row is FF FF 00 00 for red followed by FF 00 00 FF for blue, repeated for the second row. The paint code writes a netpbm image that the support header can read back, so I compare its pixels. For JPEG and BMP I check only the opening bytes. JPEG is lossy, and the layout of both formats is the business of their own writer tests, as the comment at the top already says.

The promise about the source bitmap deserves a test because a palette export has to flatten transparency somewhere, and KyBitmapFlattenAlpha works in place. The obvious mistake is to flatten the caller's bitmap instead of a copy. The 4x2 picture has one clear pixel and one half clear pixel, so such a mistake changes either pixels or flags. I run each palette kind against each of the listed formats and compare the pixels and both flags after each export. The same loop can show that a palette of kind 0 gives the same bytes as no palette at all, which is what the header says.

The mask needs the same breadth. It describes the unreduced bitmap, so neither the format nor the palette may influence it. I derive the expected mask from the alpha of the picture itself: white where alpha is 0, and black for everything else, including the pixel 0x80FF0000. Writing the rule out this way is better than comparing one export's mask with another's, because two equally wrong masks would agree.

The existing failure check uses a bad palette, which probably stops the export before any writer runs. A full disk is a different failure, since the writer has started and must pass the failure back. CodecEncodeToFullDevice already opens a stream whose every write fails, so I pass it an export with a growable mask stream. The export must answer false and the mask stream must stay empty. The helper also expects an untouched count, and the lambda leaves its count parameter alone, so that check holds without saying anything about KyImageExport.

Three tests now go through several formats, so I keep one shared list with GIF, JPEG, the paint code, PNG, ARGB and BMP. Packed indices stay off it, because without a palette that code may legitimately refuse a picture, and a loop expecting success would then depend on the colour count. One raw order is enough for these loops, since what they test does not concern channel order.

What I expect rests on the header's contract and on helpers that exist for this purpose, so I believe the present program passes. The point that still has to be checked by running is that each writer reports a failed write to the full device, because some encoders hold their output back until the end. If one of them answered true there, that would be a defect in the writer and not a reason to loosen the test. The comment at the top also has to grow, so that its list of what is covered stays true.

@@ -1,7 +1,9 @@
-// Image export: which writer each format code reaches, the palette
-// reductions and their transparency, density records, the mask after the
-// image, the metadata options, and the storage encoding under each
-// paintCompression. Writers' own byte layouts are tested with each format.
+// Image export: which writer each format code reaches, what an indexed
+// bitmap is written as, the palette reductions and their transparency, the
+// source bitmap left as it was, density records, the mask after the image,
+// streams that fail, the metadata options, and the storage encoding under
+// each paintCompression. Writers' own byte layouts are tested with each
+// format.
 #include "images/image_export.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +68,27 @@
   return t_out;
 }
 
+// The bytes of an indexed export; CodecEncode holds the count it reports
+// against the bytes that reached the stream.
+std::string ExportIndexed(const KyIndexedBitmap *p_indexed, uint32_t p_format) {
+  bool t_done = false;
+  uint32_t t_count = 0;
+  std::string t_out = CodecEncode(
+      [&](KyStream *p_stream, uint32_t &r_count) {
+        return KyImageExportIndexed(p_indexed, p_format, nullptr, p_stream, r_count);
+      },
+      t_done, t_count);
+  EXPECT_TRUE(t_done) << p_format;
+  return t_out;
+}
+
 std::string Prefix(const std::string &p_bytes, size_t p_count) { return p_bytes.substr(0, p_count); }
+
+// Formats that take any bitmap, with one raw order standing for the four.
+const uint32_t kAnyBitmapFormats[] = {
+    kKyImageExportFormatGif, kKyImageExportFormatJpeg, kKyImageExportFormatPaint,
+    kKyImageExportFormatPng, kKyImageExportFormatArgb, kKyImageExportFormatBmp,
+};
 
 // A 4x2 picture with a clear pixel, a half-clear one and six colours.
 std::vector<uint32_t> Picture() {
@@ -123,6 +145,43 @@
   EXPECT_FALSE(KyImageExportFormatIsRaw(27));
 }
 
+TEST(ImageExportTest, IndexedBitmapsAreWrittenAsIndicesOrExpanded) {
+  // Each row is red, clear, blue; GIF and PNG keep the clear entry.
+  Indexed t_clear;
+  t_clear.indexed = CodecIndexed(3, 2, {0xFF0000, 0x00FF00, 0x0000FF}, 1);
+  ASSERT_NE(t_clear.indexed, nullptr);
+  struct Case {
+    uint32_t format;
+    CodecLoaderCreate create;
+  } const t_cases[] = {
+      {kKyImageExportFormatGif, KyGifImageLoaderCreate},
+      {kKyImageExportFormatPng, KyPngImageLoaderCreate},
+  };
+  for (const Case &t_case : t_cases) {
+    CodecDecoded t_decoded = CodecDecode(t_case.create, ExportIndexed(t_clear.indexed, t_case.format));
+    ASSERT_EQ(t_decoded.images.size(), 1u) << t_case.format;
+    ASSERT_EQ(t_decoded.images[0].pixels.size(), 6u) << t_case.format;
+    for (uint32_t y = 0; y < 2; y++) {
+      EXPECT_EQ(t_decoded.images[0].at(0, y), 0xFFFF0000u) << t_case.format;
+      EXPECT_EQ(t_decoded.images[0].at(1, y) >> 24, 0u) << t_case.format;
+      EXPECT_EQ(t_decoded.images[0].at(2, y), 0xFF0000FFu) << t_case.format;
+    }
+  }
+
+  // Each row is red, blue: one bit a pixel when packed, else whole pixels.
+  Indexed t_two;
+  t_two.indexed = CodecIndexed(2, 2, {0xFF0000, 0x0000FF}, kKyIndexedNoTransparency);
+  ASSERT_NE(t_two.indexed, nullptr);
+  EXPECT_EQ(ExportIndexed(t_two.indexed, kKyImageExportFormatIndices), std::string("\x40\x40", 2));
+  const std::string t_row("\xFF\xFF\x00\x00\xFF\x00\x00\xFF", 8);
+  EXPECT_EQ(ExportIndexed(t_two.indexed, kKyImageExportFormatArgb), t_row + t_row);
+  CodecImage t_ppm;
+  ASSERT_TRUE(CodecImageFromNetpbm(ExportIndexed(t_two.indexed, kKyImageExportFormatPaint), t_ppm));
+  EXPECT_EQ(t_ppm.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}));
+  EXPECT_EQ(Prefix(ExportIndexed(t_two.indexed, kKyImageExportFormatJpeg), 3), "\xFF\xD8\xFF");
+  EXPECT_EQ(Prefix(ExportIndexed(t_two.indexed, kKyImageExportFormatBmp), 2), "BM");
+}
+
 TEST(ImageExportTest, PackedIndicesNeedAnExactPaletteOrAGivenOne) {
   // Two colours: one bit a pixel, a row to a byte.
   Bitmap t_two({0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}, 2);
@@ -140,6 +199,15 @@
   Written t_reduced = Export(t_many.bitmap, 26, &t_palette, false);
   EXPECT_TRUE(t_reduced.ok);
   EXPECT_EQ(t_reduced.image.size(), (300u + 7) / 8);
+
+  // Index 0 is black, 1 white. Ten pixels take two bytes, the first pixel in
+  // the highest bit, and the next row starts on a byte of its own.
+  const uint32_t k = 0xFF000000u, w = 0xFFFFFFFFu;
+  Bitmap t_wide({w, k, k, w, w, k, k, k, k, w,
+                 k, w, w, w, w, w, w, w, w, k}, 10);
+  Written t_rows = Export(t_wide.bitmap, 26, &t_palette, false);
+  EXPECT_TRUE(t_rows.ok);
+  EXPECT_EQ(t_rows.image, std::string("\x98\x40\x7F\x80", 4));
 }
 
 TEST(ImageExportTest, PalettesReduceToTheirColours) {
@@ -190,6 +258,30 @@
   EXPECT_EQ(t_none.indexed, nullptr);
 }
 
+TEST(ImageExportTest, ExportsLeaveTheBitmapAsItWas) {
+  Bitmap t_picture(Picture(), 4);
+  KyColor t_given[2] = {{0, 0, 0, 0, 0}, {0, 0xFFFF, 0xFFFF, 0xFFFF, 0}};
+  const KyImageExportPalette t_palettes[] = {
+      {kKyImageExportPaletteNone, nullptr, 0},
+      {kKyImageExportPaletteStandard, nullptr, 0},
+      {kKyImageExportPaletteOptimized, nullptr, 4},
+      {kKyImageExportPaletteGiven, t_given, 2},
+  };
+  for (const KyImageExportPalette &t_palette : t_palettes)
+    for (uint32_t t_format : kAnyBitmapFormats) {
+      SCOPED_TRACE(testing::Message() << "palette " << t_palette.kind << ", format " << t_format);
+      Written t_out = Export(t_picture.bitmap, t_format, &t_palette, true, nullptr, true);
+      EXPECT_TRUE(t_out.ok);
+      EXPECT_EQ(CodecImageFromBitmap(t_picture.bitmap).pixels, Picture());
+      EXPECT_TRUE(t_picture.bitmap->has_transparency);
+      EXPECT_TRUE(t_picture.bitmap->has_alpha);
+      // Kind 0 is the same as no palette.
+      if (t_palette.kind == kKyImageExportPaletteNone) {
+        EXPECT_EQ(t_out.image, Export(t_picture.bitmap, t_format).image);
+      }
+    }
+}
+
 TEST(ImageExportTest, FlatteningComposesPartialAlphaOverBlack) {
   Bitmap t_picture({0x80FF0000, 0x00123456, 0xFF00FF00}, 3);
   KyBitmapFlattenAlpha(t_picture.bitmap, false);
@@ -200,9 +292,18 @@
 
   Bitmap t_kept({0x80FF0000, 0x00123456}, 2);
   KyBitmapFlattenAlpha(t_kept.bitmap, true);
+  EXPECT_EQ(KyBitmapGetPixel(t_kept.bitmap, 0, 0), 0xFF800000u);
   EXPECT_EQ(KyBitmapGetPixel(t_kept.bitmap, 1, 0), 0u);
   EXPECT_TRUE(t_kept.bitmap->has_transparency);
   EXPECT_FALSE(t_kept.bitmap->has_alpha);
+  // Without transparency nothing changes, kept or not.
+  for (bool t_keep : {false, true}) {
+    Bitmap t_opaque({0xFF123456, 0xFFFFFFFF}, 2);
+    KyBitmapFlattenAlpha(t_opaque.bitmap, t_keep);
+    EXPECT_EQ(KyBitmapGetPixel(t_opaque.bitmap, 0, 0), 0xFF123456u) << t_keep;
+    EXPECT_EQ(KyBitmapGetPixel(t_opaque.bitmap, 1, 0), 0xFFFFFFFFu) << t_keep;
+    EXPECT_FALSE(t_opaque.bitmap->has_transparency) << t_keep;
+  }
   // Only clear and opaque pixels, kept: nothing changes.
   Bitmap t_binary({0x00123456, 0xFF00FF00}, 2);
   KyBitmapFlattenAlpha(t_binary.bitmap, true);
@@ -294,6 +395,36 @@
   EXPECT_FALSE(t_failed.ok);
   EXPECT_TRUE(t_failed.image.empty());
   EXPECT_TRUE(t_failed.mask.empty());
+}
+
+TEST(ImageExportTest, TheMaskDependsOnNeitherFormatNorPalette) {
+  Bitmap t_picture(Picture(), 4);
+  // White where the pixel is clear, black where any of it shows.
+  std::vector<uint32_t> t_expected;
+  for (uint32_t t_pixel : Picture()) t_expected.push_back((t_pixel >> 24) == 0 ? 0xFFFFFFFFu : 0xFF000000u);
+  const KyImageExportPalette t_optimized = {kKyImageExportPaletteOptimized, nullptr, 4};
+  const KyImageExportPalette *const t_palettes[] = {nullptr, &t_optimized};
+  for (const KyImageExportPalette *t_palette : t_palettes)
+    for (uint32_t t_format : kAnyBitmapFormats) {
+      Written t_out = Export(t_picture.bitmap, t_format, t_palette, true, nullptr, true);
+      ASSERT_TRUE(t_out.ok) << t_format;
+      CodecImage t_mask;
+      ASSERT_TRUE(CodecImageFromNetpbm(t_out.mask, t_mask)) << t_format;
+      EXPECT_EQ(t_mask.width, 4u) << t_format;
+      EXPECT_EQ(t_mask.pixels, t_expected) << t_format;
+    }
+}
+
+TEST(ImageExportTest, AStreamThatTakesNoBytesFailsTheExportAndWritesNoMask) {
+  Bitmap t_picture(Picture(), 4);
+  for (uint32_t t_format : kAnyBitmapFormats) {
+    KyStream *t_mask = KyStreamCreateGrowable();
+    bool t_done = CodecEncodeToFullDevice([&](KyStream *p_stream, uint32_t &) {
+      return KyImageExport(t_picture.bitmap, t_format, nullptr, true, nullptr, p_stream, t_mask);
+    });
+    EXPECT_FALSE(t_done) << t_format;
+    EXPECT_TRUE(TakeBytes(t_mask).empty()) << t_format;
+  }
 }
 
 TEST(ImageExportTest, MetadataGivesADensityOnlyWhenItIsANumber) {
